The text form of `sfxpack list` is hard to read for some packages. The name column is always twelve bytes wide, so an entry name that is shown longer than that, because of escapes for example, pushes its own offset, size and checksum out of line with the header and the other records. A name with non-ASCII characters shifts them as well. When the file's length cannot be had, the listing says "-1 bytes".

Please line up the columns for every record, counting names in characters, and say plainly that the length is unknown. Listings of short ASCII names and the JSON document should stay as they are.

The text form ends in a table whose layout is fixed in two separate format strings. The header is one literal with its spaces typed in, and each row prints the name through `%-12s`. Twelve matches `MAX_NAME_LENGTH`, the room for an 8.3 name, so the layout is right as long as the shown name is the stored name and each byte of it is one character.

Neither assumption always holds. The row prints what `shown_entry_name` returns, and that function escapes control characters and, on Windows, reads the bytes in the ANSI code page. A stored name of at most twelve bytes can therefore be shown as a longer text. The present comment admits the effect: a longer name pushes the offset and size columns to the right. That happens only in its own row, so the header and the other rows no longer match it.

The second cause is that printf counts bytes when it pads `%s`, while a reader sees characters. A UTF-8 name with one two-byte character gets one space too few, and its numbers move left. Choosing a larger fixed width would not help here, because the error comes from how the name is measured and not from the width of the column.

Two examples give concrete positions. In a row, the record number takes 6 columns, then come 2 spaces, 12 for the name, 2 spaces and 10 for the offset, so the offset normally ends at column 32. A shown name of 15 characters makes its offset end at column 35, while the header and a `setup.exe` row still end theirs at 32. With the new code the name column is 15 wide for the whole table, and the header and both rows end the offset at 35. The name `é.txt` is six bytes but five characters, so `%-12s` adds six spaces and the offset ends at column 31. Counting characters adds seven spaces, and the offset ends at 32 again.

The width has to be known before the header is printed, so all the shown names must be collected first. I put that into `print_entry_table`, which gathers the names, takes the widest and then prints the header and the rows from the same width. Keeping both in one function matters, because the header's hand-typed spaces can only be right for one width. The function takes a pointer to the integrity record, null when the package has none, so the checksum heading and the checksum values depend on one argument.

I start the width at `sfx::MAX_NAME_LENGTH` and only let it grow. Shrinking the column to the longest name would look neat, but it would change the listing of ordinary packages, which scripts and the unit tests may well match on. With a minimum of twelve, the header becomes `name` padded to twelve, two spaces, and `offset` and `size` each right-aligned in ten. That is exactly the present literal: fourteen spaces before `offset` and eight before `size`. Rows with short ASCII names come out unchanged too.

For the measure, `character_count` counts every byte that is not a UTF-8 continuation byte, and `padded` adds the missing spaces itself instead of asking printf to do it. I considered `wcwidth`, but it is not part of the C++ standard library, is missing on Windows, and depends on the process locale. The price is that a character which a terminal draws two columns wide still counts as one, so such a name can look slightly off. I accept that limit, since a table of wide ranges is a lot of code for this command. The count also relies on the shown text being valid UTF-8, which is probably what `shown_entry_name` returns but should be checked for stray high bytes.

The other misleading spot is the `package` line. `file_length` returns -1 when the length cannot be had, for instance when the path stops being readable after the package was opened. The comment beside `length` says that `json_number` turns a negative value into null, but the text form prints the number as it is. The line then reads `-1 bytes`, which looks like a measurement.

I give that line a small `length_text` helper. For -1 it returns `length unknown`, and otherwise it returns the count followed by ` bytes`, plus `, signed` when the file runs past `bodies_end`. An unknown length never gets the signed suffix, which is also true today because -1 is not greater than any real end of the bodies. A file of 5000 bytes whose bodies end at 4800 still prints `5000 bytes, signed`. The comment beside `length` should name both forms, since both now handle the negative value.

An empty table needs no special case: no names are collected, the width stays at twelve, and only the header is printed, as now. The JSON branch returns before any of this text code runs, so its document is not affected. The command line passes stdout and stderr to `list_package`, and the fuzz target runs both forms. The signature stays the same, so those calls need no change.

A test should pin down three listings. A package with short names should give the same header and rows as today, with and without checksums. A package that mixes `setup.exe` with a name containing a control character should have its header and rows end the offset at the same column. A UTF-8 name should do the same when columns are counted in characters. The unknown length is harder to provoke through `list_package`, because the package must open first and only then lose its length, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 // sfxpack list: prints a package's table as the stub reads it.
 #include "tools/list_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 namespace sfx::pack {
 namespace {
+
+// The number of characters in `text`, taken as UTF-8: every byte but the continuation bytes
+// starts one.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with spaces to `width` characters, or whole when it is longer. printf's own
+// padding counts bytes, which leaves a non-ASCII name too short.
+std::string padded(const std::string& text, size_t width) {
+    const size_t count = character_count(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The length of the file as the text form gives it, with ", signed" when the file runs past the
+// end of its bodies; a negative length is one that could not be had.
+std::string length_text(int64_t length, long bodies_end) {
+    if (length < 0) return "length unknown";
+    return std::to_string(length) + " bytes" + (length > bodies_end ? ", signed" : "");
+}
+
+// Prints the text form's header and one row per entry, with checksums when `record` is not null.
+// The name column is as wide as the longest name shown, and never narrower than an 8.3 name.
+void print_entry_table(const std::vector<sfx::table_entry>& table,
+                       const sfx::integrity_record* record, FILE* out) {
+    std::vector<std::string> names;
+    size_t width = sfx::MAX_NAME_LENGTH;
+    for (const sfx::table_entry& entry : table) {
+        names.push_back(shown_entry_name(entry.name));
+        width = std::max(width, character_count(names.back()));
+    }
+    fprintf(out, "record  %s  %10s  %10s%s\n", padded("name", width).c_str(), "offset", "size",
+            record != nullptr ? "  checksum" : "");
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Record numbers count from 1, like the JSON "record" field.
+        fprintf(out, "%6d  %s  %10ld  %10ld", static_cast<int>(i + 1),
+                padded(names[i], width).c_str(), static_cast<long>(table[i].offset),
+                static_cast<long>(table[i].size));
+        if (record != nullptr) fprintf(out, "  %s", hex(record->checksums[i]).c_str());
+        fprintf(out, "\n");
+    }
+}
 
 // Reads everything from a session whose file table is already loaded and prints it, either as one
 // JSON document or as aligned text.
@@ -26,7 +71,7 @@
     const bool integrity = session.has_integrity_record();
     const sfx::integrity_record record = session.integrity();
     // The length of the whole file on disk, which can run past bodies_end; json_number prints a
-    // negative one as null.
+    // negative one as null, and length_text as unknown.
     const int64_t length = file_length(path);
     if (json) {
         fprintf(out,
@@ -54,8 +99,8 @@
         return;
     }
     // The text form carries the same facts; a signed package adds ", signed" after its length.
-    fprintf(out, "package     %s, %lld bytes%s\n", shown(path).c_str(),
-            static_cast<long long>(length), length > bodies_end ? ", signed" : "");
+    fprintf(out, "package     %s, %s\n", shown(path).c_str(),
+            length_text(length, bodies_end).c_str());
     fprintf(out, "marker      at %ld\n", marker);
     fprintf(out, "table       at %ld\n", static_cast<long>(table_start));
     if (empty)
@@ -65,16 +110,7 @@
                 bodies_end);
     fprintf(out, "integrity   %s\n",
             integrity ? "a record of the length and every checksum (XXH3-64)" : "no record");
-    fprintf(out, "record  name              offset        size%s\n", integrity ? "  checksum" : "");
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Record numbers count from 1, like the JSON "record" field. The name is padded to twelve
-        // columns, and a longer name pushes the offset and size columns to the right.
-        fprintf(out, "%6d  %-12s  %10ld  %10ld", static_cast<int>(i + 1),
-                shown_entry_name(table[i].name).c_str(), static_cast<long>(table[i].offset),
-                static_cast<long>(table[i].size));
-        if (integrity) fprintf(out, "  %s", hex(record.checksums[i]).c_str());
-        fprintf(out, "\n");
-    }
+    print_entry_table(table, integrity ? &record : nullptr, out);
 }
 
 }  // namespace
